The ledge-jump test for the switch key covers two timings: one press before the jump accepts the key, or one press once it does. Two ordinary situations are missing. One is a jump during which the key is not pressed. The other is a player who presses too early and then again in time, where the early press must not spoil the later one. Please cover both alongside the existing timings, and check that an early press is still not registered when the jump starts accepting the key. Each timing should have a readable name in test listings and failures.

`FrontloadTest` takes a single `bool`, and that value decides two things at once: which moment the test waits for and what it expects afterwards. With `true` it steps until `jump->isAcceptingFrontloadInput` and presses the switch key. With `false` it steps until `jump->isJumping` and presses there. Either way there is exactly one press per jump, so a jump without a press and a jump with two presses cannot be expressed at all.

The two-press case matters most to me. A player who wants to hand over to the girl early may well press too soon and then press again. The closing comment says that a press that came too early is dropped and not kept for later, but no case shows that the next press still counts. A regression that let the first press block the second would pass both present cases. The jump without a press is the plain baseline: control must not reach the girl just because the accepting part was reached.

I replace the `bool` with a small struct, `SwitchPresses`, that has one flag per moment, `early` and `inWindow`, plus a name. `testing::Combine` over two `testing::Bool()` generators would give the same four combinations with less text. However, the cases would then be tuples, and a reader would have to remember which position means which moment. Separate `TEST_F` bodies would repeat the setup and the four closing expectations, which are the same for all timings.

The closing expectations can stay as they are, because the outcome depends only on whether a press came while the jump accepted the key. `inWindow` remains a local `bool` with that meaning, read from the struct now. The early flag has no influence on the expected result, and that is precisely the claim the two-press case has to prove.

The body now passes through both moments in every case. It waits for `isJumping`, presses if `early` is set, then waits for `isAcceptingFrontloadInput` and presses if `inWindow` is set. Before the second press it checks that `wasFrontloadInputRecieved` is still false, which pins down that an early press has not been registered by the time the jump accepts the key. Under the present lines the early case checks the flag only right after its press and sees a delayed effect only through the final states. I also assert that the jump really accepts the key at that point, so a case cannot slip past the wait without reaching the moment it is about.

Take two inputs. Today `false` presses once in the air, expects `wasFrontloadInputRecieved` to be false, and expects the boy in `State_FreeMove` at the end. The new `EarlyOnly` case makes the same press and expects the same end, with the extra check when the jump begins to accept the key. `EarlyThenInWindow` has no present counterpart: the flag must be false after the first press and true after the second. Once the jump is over, the girl must be controlled and in `State_WaitAndExecute` while the boy is in `State_Wait`.

These expectations should hold with the game as it stands. The present early case already shows that a premature press leaves the jump running and leaves control with the boy, and the present late case shows that a press in the accepting part is taken. That the two combine cleanly is an inference, since it assumes the dropped press leaves no other trace in the jump state. It probably leaves none, and if it did, that would be the very fault this case is meant to expose.

The names need some care. A struct holding a pointer would otherwise be printed by GoogleTest as raw bytes, which is worse than the present `bool`. A stream operator that writes the name fixes the failure output, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names contain letters only. Any test filter that selects these cases by their numeric suffix would have to use the new names instead. The stream operator also needs the `<ostream>` header.

@@ -3,6 +3,8 @@
 // own climb after the catch, a spot that lifts once, and a jump that ends while the boy is not
 // the one played.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "game/character_states/state_free_move.h"
@@ -88,34 +90,54 @@
     EXPECT_TRUE(it == boy->visualButtonsInUse.end() || !it->second);
 }
 
-// The parameter tells whether the switch key is pressed inside the accepting part of the jump
-// (true) or before it (false).
-class FrontloadTest : public LiftsTest, public testing::WithParamInterface<bool> {};
+// The moments of one jump at which the switch key is pressed. Both flags may be set, and then the
+// early press comes first.
+struct SwitchPresses {
+    const char* name;
+    bool early;     // as soon as he is in the air, before the jump accepts the key
+    bool inWindow;  // as soon as the jump accepts the key
+
+    // Shows a case by its name in the list of tests and in failures.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchPresses& presses) { return out << presses.name; }
+};
+
+class FrontloadTest : public LiftsTest, public testing::WithParamInterface<SwitchPresses> {};
 
 TEST_P(FrontloadTest, TheSwitchKeyCountsOnlyInTheLastPartOfTheJump) {
-    const bool inWindow = GetParam();
+    const bool inWindow = GetParam().inWindow;
     MakePair(-2, -1.5f);
     MakeLedge(0, {.high = true});
     GirlHelpsAtLedge();
     auto jump = std::make_shared<State_LedgeJumping>(edge);
     boy->stateMachine->SwitchState(jump);
-    // The early press comes as soon as he is in the air, the late one as soon as the jump accepts
-    // the key.
-    StepUntil([&] { return inWindow ? jump->isAcceptingFrontloadInput : jump->isJumping; });
+    StepUntil([&] { return jump->isJumping; });
     ASSERT_TRUE(boy->IsInState<State_LedgeJumping>());
-    Press({.characterSwitchDown = true});
+    if (GetParam().early) Press({.characterSwitchDown = true});
+    EXPECT_FALSE(jump->wasFrontloadInputRecieved) << "the jump does not accept the key yet";
+    // Every case goes on to the accepting part, whether or not a press follows there.
+    StepUntil([&] { return jump->isAcceptingFrontloadInput; });
+    ASSERT_TRUE(jump->isAcceptingFrontloadInput);
+    ASSERT_TRUE(boy->IsInState<State_LedgeJumping>());
+    EXPECT_FALSE(jump->wasFrontloadInputRecieved) << "an early press is not kept until now";
+    if (inWindow) Press({.characterSwitchDown = true});
     EXPECT_EQ(jump->wasFrontloadInputRecieved, inWindow);
     StepUntil([&] { return !boy->IsInState<State_LedgeJumping>(); });
     // An accepted press takes effect only when the jump is over: control passes to the girl, who
-    // goes on to her waiting action, and the boy waits. A press that came too early is dropped,
-    // not kept for later, and the boy simply moves freely again.
+    // goes on to her waiting action, and the boy waits. A press that came too early is dropped: it
+    // is not kept for later and does not spoil a second press in time. Without an accepted press
+    // the boy simply moves freely again.
     EXPECT_EQ(girl->myState.isControlled, inWindow);
     EXPECT_EQ(girl->IsInState<State_WaitAndExecute>(), inWindow);
     EXPECT_EQ(boy->IsInState<State_Wait>(), inWindow);
     EXPECT_EQ(boy->IsInState<State_FreeMove>(), !inWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeAndInsideTheWindow, FrontloadTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BeforeAndInsideTheWindow, FrontloadTest,
+                         testing::Values(SwitchPresses{.name = "NoPress", .early = false, .inWindow = false},
+                                         SwitchPresses{.name = "EarlyOnly", .early = true, .inWindow = false},
+                                         SwitchPresses{.name = "InWindowOnly", .early = false, .inWindow = true},
+                                         SwitchPresses{.name = "EarlyThenInWindow", .early = true, .inWindow = true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LiftsTest, AJumpEndingWhileTheBoyIsNotPlayedIsLoggedAndLeavesTheGirlAsSheIs) {
     MakePair(-2, -1.5f);
